Several checks on shell output and trace lines in the asyn shell tests are hard to diagnose when they fail. A search for text that must be absent prints only a position, and the check of the time prefix prints just a false value, so the text at fault stays hidden. The searches also spell out the same comparison by hand, and the time check takes a long routine to describe one fixed layout. Make these checks shorter and have their failures show the text that was examined. What the tests accept and reject must stay the same.

The tests here judge commands and traces by their text, and most of that judging is a search. Each search is written as a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is easy to misread, because the macro that says "equal" is the one that demands absence. The text also has to be streamed into the assertion by hand, and that is where the checks have drifted apart.

The two absence checks in the report test show the cost. The search of `one` for `SHELLPORT2` and the search of `all` for `traceMask` stream no text at all. If the report on `SHELLPORT1` wrongly included the second port, the failure would give the value of `npos` and the offset where the name was found, say 180. Neither number says what the report looked like, and the report is the first thing I would want to read.

The time check has the same problem in a worse form. `timeThen` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. It does not say whether the length, the message or one character of the time was wrong. The function is also long for its job. It holds a layout string in which d stands for a digit, a length test that protects the later `compare` and the indexing, and a loop that treats digit positions and literal positions differently.

For the searches I want one small predicate, `contains`, that returns a `testing::AssertionResult` instead of a `bool`. Google Test prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a single function serves presence and absence. The message has to be filled in on both paths, because a failing `EXPECT_FALSE` shows the message of the successful result. Merely adding the missing `<< one` and `<< all` would repair the two poor failures, but it would keep the repeated comparison and leave the next absence check open to the same omission.

With the new form, the search for `SHELLPORT2` reads as `EXPECT_FALSE(contains(one, "SHELLPORT2"))`. If the name does appear, the failure says that "SHELLPORT2" is in the text and then prints the whole report. For the refused mask name, `contains` looks for the same string, `Error: Mask string invalid at "LOUD"`, and prints the command's output if it is missing. The condition is still `find` against `npos` in each case, so the verdict for any given text does not change.

For the time I prefer to normalise the text and compare it whole. `digitsAsZero` replaces each digit with 0, and the test then expects `0000/00/00 00:00:00.000 plain` followed by a newline. The choice of 0 matters. If I kept d as the mark, a literal d in the output would satisfy a digit position, which `timeThen` refuses today. A 0 in the converted text can only come from a digit, so the comparison is exactly as strict as the loop.

Take `2024/05/17 09:41:03.250 plain` with its newline. `timeThen` accepts it today, and the converted text equals the expected string, so it passes under the new comparison too. Now take the same line with dashes in the date, `2024-05-17 09:41:03.250 plain`. `timeThen` returns false and the failure says no more than that. The new comparison sees `0000-00-00 00:00:00.000 plain` beside the expected line, and the two dashes stand out at once.

The length needs no separate test any more. A line without milliseconds, an empty line or one with extra text after the message simply differs from the expected string, and no index is taken that could run past the end. The conversion also reaches the message part, but `plain` contains no digit, so that part is still compared exactly. The cast to `unsigned char` has to stay, because `isdigit` is undefined for negative `char` values.

In the thread test I change only the search for `,0x`. The check that the prefix starts with a bracket compares a position with 0, and the last check requires the first `] who` with its newline to lie six characters before the end. Both state where something is, and `contains` states only that it is somewhere, so using it there would loosen them. They already stream `thread`, so their failures are readable as they are.

The result should be judged by the tests themselves: the same commands run in the same order, and the same strings are required or forbidden. To confirm the better messages, I would briefly break one expectation of each sort, a required string, a forbidden string and the time layout, and see that the examined text appears each time. I would not keep a permanent test for the two helpers, since the existing cases exercise `contains` for presence and for absence, and the time line exercises `digitsAsZero`.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+/* Whether part occurs in text. Both results carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+   alike show the whole text when they fail. */
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class AsynShell : public ::testing::Test {
   protected:
@@ -46,15 +55,15 @@
                            "Port: SHELLPORT1\n"))
         << one;
     // The parameter was created but never given a value, which the report at level 1 has to show.
-    EXPECT_NE(std::string::npos, one.find("name=INT, value is undefined")) << one;
-    EXPECT_EQ(std::string::npos, one.find("SHELLPORT2"));
+    EXPECT_TRUE(contains(one, "name=INT, value is undefined"));
+    EXPECT_FALSE(contains(one, "SHELLPORT2"));
 
     const std::string all = run("asynReport 0");
-    EXPECT_NE(std::string::npos, all.find("SHELLPORT1 multiDevice:Yes")) << all;
-    EXPECT_NE(std::string::npos, all.find("SHELLPORT2 multiDevice:Yes")) << all;
+    EXPECT_TRUE(contains(all, "SHELLPORT1 multiDevice:Yes"));
+    EXPECT_TRUE(contains(all, "SHELLPORT2 multiDevice:Yes"));
     // The mask lines belong to the higher detail level, so at level 0 they must be missing for
     // both ports.
-    EXPECT_EQ(std::string::npos, all.find("traceMask"));
+    EXPECT_FALSE(contains(all, "traceMask"));
     EXPECT_EQ("asynManager:report port NOSUCHPORT not found\n", run("asynReport 1 NOSUCHPORT"));
 }
 
@@ -87,7 +96,7 @@
     }
     /* As in asyn, a name it cannot read is reported and the mask read so far is set. */
     const std::string refused = run("asynSetTraceMask SHELLPORT3 0 \"FLOW+LOUD\"");
-    EXPECT_NE(std::string::npos, refused.find("Error: Mask string invalid at \"LOUD\"")) << refused;
+    EXPECT_TRUE(contains(refused, "Error: Mask string invalid at \"LOUD\""));
     // FLOW replaces the 0x29 left by the table and is not merged into it.
     EXPECT_EQ(ASYN_TRACE_FLOW, pasynTrace->getTraceMask(port.self()));
     EXPECT_EQ("asynManager:connectDevice port NOSUCHPORT not found\n",
@@ -97,25 +106,16 @@
     EXPECT_EQ(-1, asynSetTraceMask("NOSUCHPORT", 0, 1));
 }
 
-/* Whether text is "YYYY/MM/DD HH:MM:SS.mmm " followed by rest. */
-bool timeThen(const std::string& text, const std::string& rest) {
-    // Each d stands for one digit and any other character for itself, which makes a prefix of 24
-    // characters.
-    const std::string layout = "dddd/dd/dd dd:dd:dd.ddd ";
-    // The length is tested first: compare would throw if text were shorter than the prefix, and
-    // the loop below indexes text without a check of its own.
-    if (text.size() != layout.size() + rest.size() ||
-        text.compare(layout.size(), rest.size(), rest)) {
-        return false;
-    }
-    for (size_t i = 0; i < layout.size(); ++i) {
+/* The text with every digit replaced by 0, so that a time can be compared by its layout. A 0 in
+   the result can only come from a digit. */
+std::string digitsAsZero(std::string text) {
+    for (char& c : text) {
         // The cast is needed because isdigit is undefined for negative char values.
-        if (layout[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i]))
-                             : text[i] != layout[i]) {
-            return false;
+        if (isdigit(static_cast<unsigned char>(c))) {
+            c = '0';
         }
     }
-    return true;
+    return text;
 }
 
 /* The text a trace writes to its file with the port's info mask. */
@@ -140,7 +140,9 @@
 TEST(AsynTraceLine, TimeByDefaultThenWhatTheInfoMaskAdds) {
     TraceCapture capture;
     TestPort port("TRACEPORT");
-    EXPECT_TRUE(timeThen(traceText(port, ASYN_TRACEINFO_TIME, 12, "plain"), "plain\n"));
+    // The time differs from run to run, so only its layout, YYYY/MM/DD HH:MM:SS.mmm, is compared.
+    EXPECT_EQ("0000/00/00 00:00:00.000 plain\n",
+              digitsAsZero(traceText(port, ASYN_TRACEINFO_TIME, 12, "plain")));
     // The source was passed as a full path, yet only its last component may appear in the line.
     EXPECT_EQ("[source.cpp:34] bare\n", traceText(port, ASYN_TRACEINFO_SOURCE, 34, "bare"));
     EXPECT_EQ("[TRACEPORT,0,0] [source.cpp:56] full\n",
@@ -148,7 +150,7 @@
     const std::string thread = traceText(port, ASYN_TRACEINFO_THREAD, 7, "who");
     // The thread's name and id differ from run to run, so only the shape of the prefix is checked.
     EXPECT_EQ(0u, thread.find('[')) << thread;
-    EXPECT_NE(std::string::npos, thread.find(",0x")) << thread;
+    EXPECT_TRUE(contains(thread, ",0x"));
     // "] who\n" is six characters long, so finding it at size - 6 means that nothing follows it.
     EXPECT_EQ(thread.size() - 6, thread.find("] who\n")) << thread;
 }
